The Files tests make no check of TryReadRegularFile, although it promises more than TryReadFile does. It should return exact bytes, give nothing for a missing path, and throw IoError for a link, a folder or a FIFO at the end of the path, without hanging on the FIFO. Please cover these promises, so that a regression shows up here and not in a caller.

The opening comment says that this file checks the whole-file helpers, and it lists ReadFile, WriteFile, TryReadFile, TryReadTextFile and the byte order mark rules. TryReadRegularFile is absent from that list. The header declares it beside the others and gives it a stricter contract: it behaves as TryReadFile does, but it does not follow a link at the last step, does not wait on the open, and throws IoError for anything that is not a regular file. If its open flags or its file type check changed by accident, no check here would fail.

The helper deserves a test of its own, not a few extra lines in the test about missing files. That way one test shows both sides of the contract: the paths that give nullopt and the paths that throw. The content should be awkward on purpose. I use 8 bytes: a three-byte UTF-8 mark, "ok", a NUL, 0xFF and a newline. This length has to be passed explicitly, because the string would otherwise end at the NUL. Getting all 8 bytes back shows that the helper neither strips the mark as the text readers do nor stops at the NUL.

Links need the most care, because the contract concerns only the last step. With "folder-link" pointing to "folder", reading "folder-link/data.bin" should still return the 8 bytes. With "file-link" pointing to the file itself, TryReadFile should return the bytes while TryReadRegularFile throws IoError. Putting those two calls side by side makes the difference between the helpers explicit. A dangling link is worth its own check: its target is absent, so an implementation that followed it would return nullopt, whereas the contract asks for IoError because the link itself is there.

For missing paths, I expect nullopt for "absent", for a path below an absent folder, and for a path below a regular file. The last one is the ENOTDIR case, which should count as missing because the helper is described as working like TryReadFile. A folder and a FIFO should both throw. The FIFO has no writer, so an open for reading that waited would block. A regression there would therefore appear as a hanging test and not as a failed expectation, and a short comment should say so. I considered a device and a socket too, but they need more setup and probably reach the same file type check, so I leave them out.

Nothing outside the tests has to change. mkfifo comes from sys/stat.h, which is already included, and the folder and links can be made with std::filesystem, which the helper's header already brings in. Each item lives in the test's own temporary directory, so the rule that nothing carries over still holds. The opening comment should name TryReadRegularFile and its refusal, since it serves as the summary of what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the whole-file helpers. ReadFile and WriteFile move exact bytes. TryReadFile and
- * TryReadTextFile turn only a path that is not there into nullopt. The text readers drop one
+ * Checks the whole-file helpers. ReadFile and WriteFile move exact bytes. TryReadFile,
+ * TryReadRegularFile and TryReadTextFile turn only a path that is not there into nullopt.
+ * TryReadRegularFile also refuses a link, a folder or a FIFO. The text readers drop one
  * leading UTF-8 byte order mark, and WriteFile adds none. Each test makes its own temporary
  * directory, so nothing carries over from one test to another.
  */
@@ -73,6 +74,37 @@
   EXPECT_THROW(WriteFile(dir / "absent" / "x", "y"), IoError);
 }
 
+TEST(Files, TryReadRegularFileRefusesAnythingElseAtTheLastStep) {
+  testing::TempDir dir;
+  // The explicit length of 8 keeps the embedded NUL; the leading byte order mark must stay too.
+  const std::string bytes("\xEF\xBB\xBFok\0\xFF\n", 8);
+  const auto folder = dir / "folder";
+  std::filesystem::create_directory(folder);
+  const auto file = folder / "data.bin";
+  WriteFile(file, bytes);
+  EXPECT_EQ(TryReadRegularFile(file), bytes);
+
+  EXPECT_EQ(TryReadRegularFile(dir / "absent"), std::nullopt);
+  EXPECT_EQ(TryReadRegularFile(dir / "absent" / "deeper"), std::nullopt);
+  EXPECT_EQ(TryReadRegularFile(file / "below-a-file"), std::nullopt);  // ENOTDIR
+
+  // A link earlier on the path is followed; only one at the last step is refused.
+  std::filesystem::create_directory_symlink(folder, dir / "folder-link");
+  EXPECT_EQ(TryReadRegularFile(dir / "folder-link" / "data.bin"), bytes);
+  std::filesystem::create_symlink(file, dir / "file-link");
+  EXPECT_EQ(TryReadFile(dir / "file-link"), bytes);
+  EXPECT_THROW(TryReadRegularFile(dir / "file-link"), IoError);
+  // The link itself exists, so a missing target does not make it a missing file.
+  std::filesystem::create_symlink(dir / "absent", dir / "dangling-link");
+  EXPECT_THROW(TryReadRegularFile(dir / "dangling-link"), IoError);
+
+  EXPECT_THROW(TryReadRegularFile(folder), IoError);
+  // Nothing ever writes to this FIFO, so an open that waited for a writer would hang here.
+  const auto fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_THROW(TryReadRegularFile(fifo), IoError);
+}
+
 TEST(Files, TextReadersDropOneLeadingByteOrderMarkAndWritersNeverAddOne) {
   testing::TempDir dir;
   // Two three-byte marks come before "{}", so 8 bytes are on disk. The text readers drop only the
